The virtual bus test is too weak about which frames arrive. On the server side, a line that reaches the subscriber only has to parse, so a frame sent to another channel, repeated or out of order passes. On the client side, a repeated or reordered frame passes too. An input that itself holds the end marker also ends the wait early, and its remaining frames are then judged against the next input. Check that frames on both sides match the input's own lines, once each and in order, with the whole input settled before the next, even when the server cuts the sender off.

The server half of this test writes an input to the bus through mSender and reads what mSubscriber gets. For each received line it asks one thing: does VirtualBusDevice::parseFrame accept it. That proves the subscriber can read the line, but it says nothing about where the line comes from. The server's contract is stronger: a frame sent as canN:ID#FLAGS#PAYLOAD goes to the other clients subscribed to canN.

The input "can0:1##00", a newline and "can1:2##00" shows the gap. The subscriber is on can0, so the only input frame it should get is "1##00". If the server mixed up channels and also forwarded "2##00", the present lambda would parse it, find it readable and carry on. The same happens if "1##00" arrives twice.

The client half does compare with the input, through cameFromALine, but that function searches all lines from the start for every frame. One input line can therefore vouch for any number of frames, and the order is not looked at. If the device delivered "1##00" twice after a single such line, both copies would pass.

Before I tighten either side, the sentinel needs attention. kSentinel is the fixed text "536870911#X#a5c3", and an input may contain exactly that. Take a client input of "536870911#X#a5c3", a newline and "1##00". The first frame sets seen, and spinUntil stops as soon as the lambda returns. If "1##00" is not in that same batch, it stays in the device and is compared with the next input, where cameFromALine probably fails it although the device is correct. An origin check on the server side would inherit the same false finding.

So both halves need the same knowledge: the list of frames an input asks for, in written form and line order, and a sentinel that is not in that list. I put this into one small class, SentFrames. It splits the input, trims each line, requires a prefix, and stores formatFrame of whatever parses. The server half passes "can0:" as the prefix, and the client half passes an empty QByteArray, because a client receives lines without a channel.

With the list at hand, choosing the sentinel is simple. It starts at "536870911#X#a5c30000" and counts the payload up until the list does not contain the text. The choice depends only on the input, so a saved input behaves the same when it is replayed. I considered a counter that runs across inputs, but the sentinel would then depend on how many inputs came before, and an input could still hold the value by chance.

Comparing written forms matters here. An input may spell the same frame differently, for example with upper-case hexadecimal digits if the parser takes them, and a plain text search in the input would miss that. On the client side the sentinel is recognised through formatFrame, so the list has to use the same form.

The order check is a cursor. takeNext looks for the received frame from mNext onwards, and on a match moves mNext behind it. Received frames must therefore form a subsequence of the sent ones. The earliest match is always a safe choice, because it leaves the most lines for later frames. For the two-channel input above the list is just "1##00". The first copy is taken, and a second copy or "2##00" finds nothing and fails.

I deliberately do not require that every frame in the list arrives. The server stops sending to a subscriber whose backlog is full, and the device drops over-long lines. A line padded with spaces may also parse here after trimming while the program rejects it. Skipped entries are legitimate, so the list is an upper bound on what may arrive. The existing checks already treat the input's lines that way on the client side.

The sender that gets cut off is the awkward case. Today the wait ends as soon as mSender is no longer connected, even if frames forwarded before the cut have not yet been read. That is harmless while lines only need to parse, but with an origin check those frames would be held against the wrong input. The server half must finish reading them while their own list is still at hand.

To do that, run opens a new connection after a cut and sends only a sentinel through it. The server has closed the old connection by then, so anything it forwarded from there should be ahead of the new sentinel in the subscriber's stream. A second readToSentinel therefore consumes the leftovers against the same SentFrames. This also proves something the old condition excused: the bus still serves others after it cuts a sender off. The new connection stays in mSender for the next input.

The second sentinel must differ from the first. I infer that a cut usually comes before the first sentinel is handled, but a server might still work through lines it has already received. If both were forwarded with the same text, the later one would stay behind and end the next wait early. renewSentinel therefore adds the first sentinel to the list as an ordinary frame and picks another, so either outcome is accepted.

Keeping old inputs around and accepting frames from any of them would avoid the extra exchange. However, the list would grow with each cut, and a late frame could be excused by an unrelated input. Draining costs hardly more, since the next input would have had to reconnect anyway.

The existing properties keep their messages: lines must be readable, the subscriber must stay connected, and the bus and the client must go on. The extra server property is that a forwarded frame was sent to its channel, once and in order. What still has to be checked is that the server treats an over-long line as a whole and never reads its tail as a line of its own. It probably does, and if not, the stricter check is right to stop there. Inputs worth keeping are one with frames for two channels, one that contains the first sentinel followed by another frame, and one with enough malformed lines to get the sender cut off.

@@ -1,12 +1,14 @@
 // The virtual bus over real sockets. Server: whatever one process sends,
-// every line another receives is a frame it can read, and the bus goes on.
+// every line another receives is a frame it can read and that was sent to
+// its channel, once and in order, and the bus goes on.
 // Client: whatever the bus sends, every frame taken came from a whole
-// well-formed line, and the client goes on reading.
+// well-formed line of its own, in order, and the client goes on reading.
 #include "FuzzSupport.h"
 #include "VirtualBusDevice.h"
 #include "VirtualBusServer.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// This line is sent after every input. Seeing it arrive shows that all of the input before it has
-// been dealt with.
-const QByteArray kSentinel = "536870911#X#a5c3";
+// A sentinel line is sent after every input. Seeing it arrive shows that all of the input before it
+// has been dealt with. Its payload counts up from kFirstMark until the input holds no such frame.
+const QByteArray kSentinelHead = "536870911#X#";
+constexpr quint32 kFirstMark = 0xa5c30000;
+// What a sender puts before a frame for the subscriber's channel.
+const QByteArray kToChannel = "can0:";
 constexpr int kWaitMs = 5000;
 
 // Runs the event loop in slices of at most 5 ms until done() is true. It returns false once
@@ -42,6 +47,59 @@
     require(socket->waitForConnected(kWaitMs), "the bus takes a connection");
     return socket;
 }
+
+// The frames an input asks for, in the order of its lines, and a sentinel that is none of them.
+// Frames are compared by their written text. Not all of them need to arrive, but those that do
+// must keep the order and use up one line each.
+class SentFrames
+{
+public:
+    // Only lines that start with the prefix count, and the frame is what follows it.
+    SentFrames(const QByteArray &input, const QByteArray &prefix)
+    {
+        for (const QByteArray &part : input.split('\n')) {
+            const QByteArray line = part.trimmed();
+            QCanBusFrame frame;
+            if (line.startsWith(prefix) &&
+                VirtualBusDevice::parseFrame(line.mid(prefix.size()).trimmed(), &frame))
+                mFrames.append(VirtualBusDevice::formatFrame(frame));
+        }
+        pickSentinel();
+    }
+
+    const QByteArray &sentinel() const { return mSentinel; }
+
+    // Picks another sentinel. The one before may still arrive, as an ordinary frame.
+    void renewSentinel()
+    {
+        mFrames.append(mSentinel);
+        pickSentinel();
+    }
+
+    // Whether the frame was sent after the one taken last. If so, it is taken as well.
+    bool takeNext(const QByteArray &written)
+    {
+        const int at = int(mFrames.indexOf(written, mNext));
+        if (at < 0)
+            return false;
+        mNext = at + 1;
+        return true;
+    }
+
+private:
+    void pickSentinel()
+    {
+        quint32 mark = kFirstMark;
+        do {
+            mSentinel = kSentinelHead + QByteArray::number(mark, 16);
+            ++mark;
+        } while (mFrames.contains(mSentinel));
+    }
+
+    QList<QByteArray> mFrames;
+    QByteArray mSentinel;
+    int mNext = 0;
+};
 
 class ServerSide
 {
@@ -66,9 +124,31 @@
         // The added newline ends any unterminated last line of the input before the sentinel. The
         // sentinel goes out with the channel prefix a sender uses, and the subscriber receives it
         // without that prefix.
-        mSender->write(input + "\ncan0:" + kSentinel + '\n');
+        SentFrames sent(input, kToChannel);
+        mSender->write(input + '\n' + kToChannel + sent.sentinel() + '\n');
         mSender->flush();
-        bool sentinel = false;
+        bool settled = readToSentinel(&sent);
+        if (!settled && mSender->state() != QAbstractSocket::ConnectedState) {
+            // The server cut the sender off. What it forwarded before that may still be under way,
+            // so a new sender's sentinel marks the end of this input.
+            sent.renewSentinel();
+            mSender = connectTo(mServer.port());
+            mSender->write(kToChannel + sent.sentinel() + '\n');
+            mSender->flush();
+            settled = readToSentinel(&sent);
+        }
+        require(mSubscriber->state() == QAbstractSocket::ConnectedState,
+                "a quiet subscriber stays on the bus");
+        // Without a sentinel, from this sender or the one after it, the bus stopped forwarding.
+        require(settled, "the bus goes on after any input");
+    }
+
+private:
+    // Checks what the subscriber receives up to the sentinel. False if the sentinel did not come
+    // before the sender was cut off or the time ran out.
+    bool readToSentinel(SentFrames *sent)
+    {
+        bool seen = false;
         spinUntil([&] {
             while (mSubscriber->canReadLine()) {
                 const QByteArray line = mSubscriber->readLine().trimmed();
@@ -76,20 +156,19 @@
                 // Every line forwarded from the input must parse, not only the sentinel.
                 require(VirtualBusDevice::parseFrame(line, &frame),
                         "the server passes on only readable frames");
-                sentinel = sentinel || line == kSentinel;
+                if (line == sent->sentinel()) {
+                    seen = true;
+                    continue;
+                }
+                require(sent->takeNext(VirtualBusDevice::formatFrame(frame)),
+                        "a forwarded frame was sent to its channel, once and in order");
             }
             // A sender the server cut off sends nothing more.
-            return sentinel || mSender->state() != QAbstractSocket::ConnectedState;
+            return seen || mSender->state() != QAbstractSocket::ConnectedState;
         });
-        require(mSubscriber->state() == QAbstractSocket::ConnectedState,
-                "a quiet subscriber stays on the bus");
-        // A missing sentinel is excused only by a disconnected sender. Otherwise the bus stopped
-        // forwarding.
-        require(sentinel || mSender->state() != QAbstractSocket::ConnectedState,
-                "the bus goes on after any input");
-    }
-
-private:
+        return seen;
+    }
+
     VirtualBusServer mServer;
     std::unique_ptr<QTcpSocket> mSubscriber;
     std::unique_ptr<QTcpSocket> mSender;
@@ -118,20 +197,20 @@
     {
         // Unlike on the server side, the sentinel has no channel prefix, because a client receives
         // lines as the bus forwards them.
-        mPeer->write(input + '\n' + kSentinel + '\n');
+        SentFrames sent(input, QByteArray());
+        mPeer->write(input + '\n' + sent.sentinel() + '\n');
         mPeer->flush();
-        QCanBusFrame sentinel;
-        VirtualBusDevice::parseFrame(kSentinel, &sentinel);
         bool seen = false;
         const bool done = spinUntil([&] {
             for (const QCanBusFrame &frame : mDevice->readAllFrames()) {
                 // Frames are matched against the sentinel by their written form, so the sentinel
                 // frame is never tested against the input.
-                if (VirtualBusDevice::formatFrame(frame) == kSentinel) {
+                const QByteArray written = VirtualBusDevice::formatFrame(frame);
+                if (written == sent.sentinel()) {
                     seen = true;
                     continue;
                 }
-                require(cameFromALine(frame, input), "a frame comes from one whole well-formed line");
+                require(sent.takeNext(written), "a frame comes from one whole well-formed line");
             }
             return seen;
         });
@@ -139,20 +218,6 @@
     }
 
 private:
-    // Frames are compared by their written text. A frame counts as coming from the input when some
-    // trimmed line of the input parses to a frame that formats to the same text.
-    static bool cameFromALine(const QCanBusFrame &frame, const QByteArray &input)
-    {
-        const QByteArray written = VirtualBusDevice::formatFrame(frame);
-        for (const QByteArray &line : input.split('\n')) {
-            QCanBusFrame parsed;
-            if (VirtualBusDevice::parseFrame(line.trimmed(), &parsed) &&
-                VirtualBusDevice::formatFrame(parsed) == written)
-                return true;
-        }
-        return false;
-    }
-
     QTcpServer mHost;
     std::unique_ptr<VirtualBusDevice> mDevice;
     std::unique_ptr<QTcpSocket> mPeer;
